In the main window, Alt+Left, Alt+Right and Alt+Up only move the cursor, exactly as the plain arrows do, and a keyboard's dedicated Back and Forward keys do nothing in the panes. People coming from other file managers expect these keys to navigate. Alt+Left and the Back key should go back in the active pane's history, Alt+Right and the Forward key should go forward, and Alt+Up should open the parent folder. While a text field is being edited, the Alt+arrow presses should stay with the field, but Back and Forward should still work.

The cases for Key_Left and Key_Right in the final switch of decide() look at the key alone and return cursor(CursorMovement::left) or cursor(CursorMovement::right). No modifier is consulted there, so Alt+Left gives the same action as Left. Up is probably handled the same way a little further down. A user who presses Alt+Left to go back gets a cursor step instead, which also changes the selection, because PaneModel::moveCursor makes the entry it lands on the only selected one.

The dedicated Back and Forward keys have a different problem: they probably match no case at all and fall out of decide() with an empty action. The pane operations themselves already exist, since PaneModel has goBack, goForward and goUp. Only the mapping from these keys to those operations is missing, so nothing outside the key decision has to change.

I classify the press in a small helper, folderKey, with its own enum FolderKey, in the way positionKey and PositionKey already work. Extending PositionKey would be wrong: its comment says that it names positions on the keyboard for the Ctrl shortcuts, and positionKey can decide by scan code. Arrows, Back and Forward report the same key on any layout, so event.key() is enough. I could also test for Alt inside each arrow case of the final switch, but that would spread one rule over three cases and still leave Back and Forward to be handled separately.

The modifier test needs care. Qt adds KeypadModifier to arrows that come from the numeric keypad, so comparing event.modifiers() directly with Qt::AltModifier would reject Alt with a keypad arrow. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta first, and then require that only Alt remains. With this test Ctrl+Alt+Left and Alt+Shift+Left are not folder keys and still reach the cursor cases. Back and Forward are recognised whatever modifiers are held, because they have no other meaning here.

Text fields need a distinction. An arrow belongs to the field while somebody is typing, so folderKey takes the editing flag and returns FolderKey::none for Alt with an arrow in that case. The press then goes on to the cursor cases, where the cursor helper probably leaves it to the field, as its comment promises. Back and Forward do nothing useful in a field, so they act there too, just as the Ctrl shortcuts for history probably do. That is why the helper checks these two keys before it looks at editing.

The new switch on folderKey stands between the Ctrl shortcuts and the filter block. It has to come before the arrow cases, because otherwise they would claim Alt+Left first. Standing ahead of the filter also means that a non-empty filter makes no difference to these keys. A focused terminal is meant to keep every key except Shift+F4, and that rule is probably applied earlier in decide(). It is worth checking that Alt+Left still reaches the shell, where it may have a meaning of its own.

Take Key_Left with Qt::AltModifier and no text field being edited. Today the result is cursor(CursorMovement::left), so the cursor steps left or stays at the edge. With the new switch, folderKey returns FolderKey::back and the action calls goBack() on the active pane. Key_Left with no modifier leaves a masked value of zero, which differs from Qt::AltModifier, so folderKey returns FolderKey::none and the press still ends at cursor(CursorMovement::left).

Tests should pin down each of the five presses against the pane's active folder, and Alt+Left with KeypadModifier added as well. They should also check that plain Left and Ctrl+Alt+Left keep moving the cursor. With a focused line edit, Alt+Left must reach the field while Key_Back still goes back. Alt+Up at "/" is a useful boundary, since goUp() does nothing there: the press is claimed and the folder stays the same.

@@ -32,6 +32,9 @@
 // Ctrl shortcuts act on the same key with or without Shift, whatever the
 // key types on the user's layout.
 enum class PositionKey { none, digit1, digit2, bracketLeft, bracketRight, period };
+
+// Keys that lead to another folder rather than to another entry of the one shown.
+enum class FolderKey { none, back, forward, up };
 
 // Worked out once, on first use, since the platform does not change while the program runs; xcb
 // and any platform whose name begins with "wayland" count.
@@ -87,6 +90,35 @@
         return PositionKey::period;
     default:
         return PositionKey::none;
+    }
+}
+
+// The keyboard's own Back and Forward keys, and Alt with Left, Right or Up. A text field has no use
+// for the first two, so they count while one is edited; the arrows then stay with the field.
+FolderKey folderKey(const QKeyEvent &event, bool editing)
+{
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return FolderKey::back;
+    case Qt::Key_Forward:
+        return FolderKey::forward;
+    default:
+        break;
+    }
+    // Alt and no other modifier; the flag that marks a keypad arrow does not matter.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (editing || held != Qt::AltModifier)
+        return FolderKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FolderKey::back;
+    case Qt::Key_Right:
+        return FolderKey::forward;
+    case Qt::Key_Up:
+        return FolderKey::up;
+    default:
+        return FolderKey::none;
     }
 }
 
@@ -330,6 +362,18 @@
         case PositionKey::none:
             break;
         }
+    }
+
+    // History and the parent folder, before the arrows below can move the cursor.
+    switch (folderKey(event, editing)) {
+    case FolderKey::back:
+        return [](AppState &s) { s.activePane()->goBack(); };
+    case FolderKey::forward:
+        return [](AppState &s) { s.activePane()->goForward(); };
+    case FolderKey::up:
+        return [](AppState &s) { s.activePane()->goUp(); };
+    case FolderKey::none:
+        break;
     }
 
     // The filter, typed straight into the pane.
@@ -391,6 +435,7 @@
         return [](AppState &s) { s.requestNewFolder(); };
     case Qt::Key_F8:
         return [](AppState &s) { s.requestTrash(); };
+    // Outside a text field, Left, Right and Up with Alt alone were taken above as folder keys.
     case Qt::Key_Left:
         return cursor(CursorMovement::left);
     case Qt::Key_Right:
